Reconciling a deck's bundle directory gives results that depend on the order in which the directory happens to list its files. When the deck's key turns out to have changed, files listed before that discovery stay judged by the outdated key, while later ones are judged by the new key. Likewise, a symbolic link or an entry that cannot be inspected may be found only after other files have been removed. Judge every file of a sweep by the same key. When inspecting the listed files or asking for the key again fails, report the error with nothing removed yet.

The present sweep does everything in one loop. For each listed name it calls `stat_entry`, rejects a link, skips anything that is not a regular file, judges the file with `entry_staleness`, perhaps asks `current_again` for the key, and then removes the file. Because inspection, judgement and removal are interleaved, whatever the loop learns at one entry applies only to the entries after it.

The first consequence concerns the key. `current_key` is replaced inside the loop, at the first file that comes out as `BelowCurrent` while `key_fresh` is false. That file is judged again, but the files already passed are not. The names come in directory order, which the filesystem chooses, so two directories with identical contents can end up with different files.

Take a deck that was deleted and uploaded anew after the caller read its key. The caller passes "5", the directory holds content-r5.bundle and a revision 1 bundle with a new incarnation, and `current_again` returns the key of that new bundle. If content-r5.bundle is listed first, it equals the passed key and is kept. The new bundle then triggers the lookup and is kept as well, so both files remain. If the new bundle is listed first, the lookup happens at once and content-r5.bundle is then removed, as it belongs to another incarnation. With one key for the whole sweep, the old file goes and the new one stays in either order.

The second consequence concerns failures. With the key "9", a regular file content-r7.bundle and a link named content-r8.bundle, the present loop either removes content-r7.bundle and then reports the link, or reports the link first and leaves content-r7.bundle in place. The message is the same, but the state left behind is not. A link in this tree is an error that somebody has to look into, and I prefer the directory to be untouched when they do. The same holds for an entry whose metadata cannot be read, and for a lookup that fails.

So I split the sweep into two passes. The first inspects every listed entry, collects the names of the regular files and notes whether any of them is `BelowCurrent`. Between the passes the key is asked for again if such a file exists and the caller gave a lookup. The second pass judges the collected files by the key that results and removes the stale ones. In the example with the link, the first pass now returns the link error and content-r7.bundle stays, whatever the order.

A simpler option is to call `current_again` unconditionally before the loop. That would cure the mixed keys, but it would run a lookup for every directory, including those with nothing below the current key. The interface promises the lookup only ahead of removing a file of an earlier revision or another incarnation, and callers may rely on it not running otherwise. It would also do nothing for the link case. Another option is to restart the loop after the lookup, but files already removed stay removed, so it does not help with failures either.

The first pass can decide about the lookup safely because `BelowCurrent` follows from the file name and the key alone. The modification time matters only for the choice between `Keep` and `Remove`. I write this down at `entry_staleness`, since the two passes now depend on it. A file that is `BelowCurrent` in the second pass under an unchanged key was therefore already `BelowCurrent` in the first, and the lookup has been made if there is one.

That argument needs the second pass to visit only files that the first pass saw. If it walked all the listed names again, an entry that was gone at first and then reappeared could be removed without the key having been asked for. Collecting the regular files in `files` closes that path.

I considered keeping the `stat` results from the first pass and using them for the removals. That would save one call per file, but it would widen the time between reading a modification time and acting on it, and the lookup would fall inside that time. An upload could replace an old file of a later revision under the same name meanwhile, and the sweep would then remove the fresh one. Inspecting each file again just before its removal keeps that interval about as short as it is today. A deck directory probably holds only a few files, so the extra calls are cheap.

Both passes need the same inspection, so it becomes the helper `inspect_regular_file`. It returns no metadata for an entry that has gone or is not a regular file, which are the two cases that the loop skips today, and it keeps both error texts word for word. A link that appears only between the passes is still refused in the second pass, at which point some files may already be gone. A removal that fails also still ends the sweep at that file, so the guarantee covers the inspection of the listed entries and the lookup, not the removals themselves.

Callers use the same signature. They can notice that a superseded file which used to survive by luck of the order now goes, and that a failed inspection or lookup no longer follows partial removals. If several entries have problems, a link or inspection error is now reported ahead of a failing lookup or removal. The lookup still runs at most once per sweep, and without one the passed key serves for both passes.

Tests should pin the re-uploaded deck by creating its two files in both orders, expecting content-r5.bundle gone and the new bundle present each time. A second case should put a link beside several stale files and check that all of them remain after the error, because a single stale file could pass merely through a lucky order. A third should give a failing lookup together with a leftover temporary file of another process, and expect that file to remain. The existing expectation that the lookup is not made without a file below the key should stay as it is.

@@ -1,8 +1,15 @@
-// Reconciliation of one deck directory against the deck's current bundle key.
+// Reconciliation of one deck directory against the deck's current bundle key, in two passes:
+// the first inspects every entry and settles the key, the second removes what is stale by
+// that key. The outcome does not depend on the order in which the directory lists its files.
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/result.h"
 #include "base/unicode_text.h"
@@ -20,6 +27,8 @@
                            temporary_bundle_file_seconds(name), now);
 }
 
+// Remove: a leftover whatever the row says now. BelowCurrent: of an earlier revision or of
+// another incarnation than the key, and so only as stale as that key is current.
 enum class Staleness { Keep, Remove, BelowCurrent };
 
 Staleness by_age(int64_t now, int64_t modified) {
@@ -44,7 +53,8 @@
   return by_age(now, modified);
 }
 
-// What reconciliation does with the regular file `name`.
+// What reconciliation does with the regular file `name`. BelowCurrent follows from `name`
+// and `current` alone, never from `info`: the two passes rely on it.
 Staleness entry_staleness(std::string_view name, const struct stat& info,
                           const std::optional<std::string>& current, int64_t now) {
   if (!is_valid_utf8(name)) return Staleness::Keep;
@@ -54,6 +64,26 @@
   auto key = bundle_file_key_of(name);
   if (!key) return Staleness::Keep;
   return bundle_file_staleness(*key, static_cast<int64_t>(info.st_mtim.tv_sec), current, now);
+}
+
+// The metadata of the regular file `name`; none for an entry of another type and for one
+// that is gone since the listing (a concurrent reconciliation or upload took it). A link is
+// an error.
+Result<std::optional<struct stat>, SyncStoreError> inspect_regular_file(
+    const StorageDirectory& directory, const std::string& name) {
+  auto info = directory.stat_entry(name);
+  if (!info && info.error() == ENOENT) return std::optional<struct stat>();
+  std::string path = directory.child_path(name).string();
+  if (!info) {
+    return make_err(SyncStoreError::io_errno("could not inspect sync server bundle file", path,
+                                             info.error()));
+  }
+  if (S_ISLNK(info->st_mode)) {
+    return make_err(SyncStoreError::invalid_metadata(
+        "sync server bundle file must not be a symlink: " + path));
+  }
+  if (!S_ISREG(info->st_mode)) return std::optional<struct stat>();
+  return std::optional<struct stat>(info.value());
 }
 
 }  // namespace
@@ -72,32 +102,29 @@
                              directory.value(), "could not read sync server deck bundle directory",
                              "could not read sync server deck bundle directory entry"));
   int64_t now = clock_();
-  bool key_fresh = !current_again;
-  for (const std::string& name : names) {
-    std::string path = directory->child_path(name).string();
-    auto info = directory->stat_entry(name);
-    // Gone since the listing: a concurrent reconciliation or upload took it.
-    if (!info && info.error() == ENOENT) continue;
-    if (!info) {
-      return make_err(SyncStoreError::io_errno("could not inspect sync server bundle file", path,
-                                               info.error()));
+  // Nothing is removed in this pass, so a link or a failure met here leaves every file.
+  std::vector<std::string> files;
+  bool any_below_current = false;
+  for (std::string& name : names) {
+    FERUNA_TRY(auto info, inspect_regular_file(directory.value(), name));
+    if (!info) continue;
+    if (entry_staleness(name, *info, current_key, now) == Staleness::BelowCurrent) {
+      any_below_current = true;
     }
-    if (S_ISLNK(info->st_mode)) {
-      return make_err(SyncStoreError::invalid_metadata(
-          "sync server bundle file must not be a symlink: " + path));
-    }
-    if (!S_ISREG(info->st_mode)) continue;
-    Staleness staleness = entry_staleness(name, info.value(), current_key, now);
-    if (staleness == Staleness::BelowCurrent && !key_fresh) {
-      // The key was read before this directory was opened; the deck may have been deleted
-      // and uploaded anew since. Read after the opening, the row keeps its incarnation and
-      // its revision only grows while this directory stays the deck's.
-      FERUNA_TRY(auto again, current_again());
-      current_key = std::move(again);
-      key_fresh = true;
-      staleness = entry_staleness(name, info.value(), current_key, now);
-    }
-    if (staleness == Staleness::Keep) continue;
+    files.push_back(std::move(name));
+  }
+  if (any_below_current && current_again) {
+    // The key was read before this directory was opened; the deck may have been deleted
+    // and uploaded anew since. Read after the opening, the row keeps its incarnation and
+    // its revision only grows while this directory stays the deck's.
+    FERUNA_TRY(current_key, current_again());
+  }
+  // Only files of the first pass, so that none below the key is removed without the lookup;
+  // inspected again, as an upload may have replaced one meanwhile.
+  for (const std::string& name : files) {
+    FERUNA_TRY(auto info, inspect_regular_file(directory.value(), name));
+    if (!info) continue;
+    if (entry_staleness(name, *info, current_key, now) == Staleness::Keep) continue;
     auto removed = remove_storage_file(directory.value(), name,
                                        "could not remove stale sync server bundle file");
     if (!removed) return removed;
